The settings page tests check pausing and resuming too loosely. After a Resume click, and after a Pause click that leaves the card unpaused, they look only for the "Pause" button. A card whose state pill still says "Paused" would pass. No test clicks Pause or Resume with two printers listed, so a click that changed the wrong card would go unnoticed, and the admin bench test stops once the queue is paused. Please have those two results checked on the pill and the toggle together, cover two listed printers, and resume the queue on the bench.

A printer card shows its state in more than one place: the text of the state pill, the label of the toggle button and the toggle's class. After the Pause click, the pause and resume test looks for both a "Paused" span and a "Resume" button. After the Resume click it only looks for a button with the text "Pause". The test that clicks Pause and expects the card to keep its Pause button makes the same single check. In both places, half of what the user sees goes unchecked, and the pill is the half that states the printer's condition in words.

Suppose that after Resume the card shows a "Pause" button but its pill still reads "Paused". Today `find_by_text(card(kOffice)->children, "button", "Pause")` returns the button, the pointer is not null, and the test passes. With a check of the whole card, the second pill's text "Paused" is compared with "Active" and the test fails. A toggle labelled "Pause" that kept the class `printer-toggle-btn paused` behaves the same way: it passes now and would fail against `printer-toggle-btn active`.

I want one helper for this, because the same three facts have to agree in several tests and on the bench. It takes the card and the expected paused flag. It is a free function rather than a member of `SettingsPageTest`, because the bench test uses a different fixture, and a member there would be out of its reach. Putting it in the shared fixture header would also work, but only these tests need it, so it belongs next to them.

The helper picks the state pill and the toggle by position, as the second pill and the second button. It therefore first asserts that there are exactly two of each, so an unexpected card layout gives a clear failure instead of an out-of-range read. It also asserts that the card pointer is not null, which matters because `card()` returns null for a URI that is not on the page. A failure inside a shared function does not say which card was meant, so I add a `SCOPED_TRACE` with the card's key, which is its URI. That helps once a test checks two cards in a row.

Replacing the two existing button lookups loses nothing. The helper collects elements by the tag `button` and compares the toggle's text with "Pause", so it still requires that button with that text. It then adds the pill and the class on top. I leave the checks after the first Pause click as they are, since they already cover both the pill and the button.

The second gap is the choice of card. A toggle that paused every printer, or always the first one, could satisfy a test with a single card. I add a test with office and mono both listed by `FakeCups`. Pausing office must leave mono active. Pausing mono then leaves both paused, which also shows that the reload after the second click keeps the first printer's flag. Resuming office must make office active while mono stays paused. That last step catches a resume that clears every flag, which the first step alone would miss.

These expectations should hold with the program as it stands. The toggle appears to work by printer URI, and the two cards have different URIs. I infer from the existing pause tests that the paused flag survives a reload of the CUPS listing, so the sequence asks for no new behaviour. Each click is followed by `drain()`, so the reload has finished before the card is read, and the helper never sees a state in between.

On the bench, the test ends when the real queue's card shows "Resume" and "Paused". The way back is just as much part of the feature, and the URI is already at hand. I click Resume on the same card, drain, and expect it to be active. The card is looked up again with `card(uri)` instead of reusing `c`, because the reload redraws the tree and the old pointer may no longer be valid.

@@ -29,6 +29,21 @@
 // Card keys are printer URIs, so these constants both build printers and find their cards.
 constexpr const char* kOffice = "ipp://localhost:631/printers/office";
 constexpr const char* kMono = "ipp://localhost:631/printers/mono";
+
+// Checks every place where a card shows its state: the pill, the toggle's label and its class.
+void expect_card_paused(const Element* card, bool paused) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE(card->key.value_or("a card without a key"));
+    // The colour pill comes first, the state pill second; the toggle follows Properties.
+    const auto pills = find_by_class(card->children, "pill");
+    ASSERT_EQ(pills.size(), 2u);
+    EXPECT_EQ(text_content(*pills[1]), paused ? "Paused" : "Active");
+    const auto buttons = view::find_by_tag(card->children, "button");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(text_content(*buttons[1]), paused ? "Resume" : "Pause");
+    EXPECT_EQ(attribute(*buttons[1], "class"),
+              paused ? "printer-toggle-btn paused" : "printer-toggle-btn active");
+}
 
 class SettingsPageTest : public PrinterUiTest {};
 
@@ -289,7 +304,33 @@
 
     click_card_button(kOffice, "Resume");
     drain();
-    EXPECT_NE(view::find_by_text(card(kOffice)->children, "button", "Pause"), nullptr);
+    expect_card_paused(card(kOffice), false);
+}
+
+// With two printers listed, a click changes the card it was made on and leaves the other as it
+// was, whether that one is active or paused.
+TEST_F(SettingsPageTest, PauseAndResumeChangeOnlyTheClickedCard) {
+    FakeCups cups;
+    cups.set_printers({{"office", kOffice, true}, {"mono", kMono, false}});
+    mount(cups.origin());
+    click_button("Refresh");
+    drain();
+
+    click_card_button(kOffice, "Pause");
+    drain();
+    expect_card_paused(card(kOffice), true);
+    expect_card_paused(card(kMono), false);
+
+    // The reload after the second pause keeps the first.
+    click_card_button(kMono, "Pause");
+    drain();
+    expect_card_paused(card(kOffice), true);
+    expect_card_paused(card(kMono), true);
+
+    click_card_button(kOffice, "Resume");
+    drain();
+    expect_card_paused(card(kOffice), false);
+    expect_card_paused(card(kMono), true);
 }
 
 // Two clicks on the same card, both before it is redrawn, both pause. The second click does not
@@ -322,7 +363,7 @@
 
     click_card_button(kOffice, "Pause");
     drain();
-    EXPECT_NE(view::find_by_text(card(kOffice)->children, "button", "Pause"), nullptr);
+    expect_card_paused(card(kOffice), false);
 }
 
 class SettingsBenchTest : public PrinterUiTest {
@@ -352,6 +393,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(view::find_by_text(c->children, "button", "Resume"), nullptr);
     EXPECT_NE(view::find_by_text(c->children, "span", "Paused"), nullptr);
+
+    // Resuming brings the same card back to active.
+    click_card_button(uri, "Resume");
+    drain();
+    expect_card_paused(card(uri), false);
 }
 
 }  // namespace
